The deletion tests only ever run with the default task context: the disk itself, the operation's own choice of thread count, no stop flag, and nobody listening for failure reasons. A run can set all of these, so a regression in any of them would pass unnoticed.

The tests should check that the output and report lines follow the listing for several thread counts. They should also check that a stop leaves no deletion out of the report, that a dry run gives the same lines without touching the disk, and that failures are told to `raison`. Existing checks must stay as strict.

`SupprimeIci` is the helper through which these tests start a deletion. It builds `ContexteTache ctx(s, h, canal)` and passes it straight to `SupprimeFichiers`. Only the output, the clock and the report channel are chosen, so every other member keeps its default. That means `fils` is -1, `arret` is null, `raison` is empty, and the file system is the real one.

Those defaults matter because a real run does not keep them all. From the declaration of `ContexteTache`, `fils` sets how many threads work besides the calling one, and a negative value leaves the choice to the operation. `arret` stops an operation between two files, `raison` is told one line per failure, and `fs` may be a `DryRunFileSystem`. The contract of `SupprimeFichiers` also promises that every file deleted before a stop is reported. No deletion started through this helper can exercise any of that today.

The large test shows the gap best. Its comment says there are enough files for the deletions to be shared among threads, yet it leaves the thread count to the operation. Whether threads are really used therefore depends on a choice that the test neither makes nor sees. If that choice became "no extra thread" on a small machine, the test would still pass but would no longer check what its comment claims.

I put the settings on the fixture as members and let `SupprimeIci` copy them into the context. The alternative is to give `SupprimeIci` more parameters, but it already takes six, and most callers would only repeat defaults. With members, a test that needs four threads writes `fils = 4`, and the existing calls stay as they are. The only differences for them are that `raison` now gathers the failure reasons and that `arret` now points to a flag that is false instead of being null. `ArretDemande` answers false in both cases.

The new scenarios need a big tree with known results, and the large test already computes exactly that. It writes 208 files, makes every 13th one from index 5 read-only, and derives the output, report and counter lines from the listing. I turn that part into a function, `EcritArbre`, which returns the expectations in a small `Attendu` struct. Writing a second tree for the new tests would duplicate the delicate arithmetic, and the two copies could drift apart.

One detail changes with the move. `ASSERT_EQ` needs a function that returns void, so the check on 208 files cannot stay inside a function that returns a struct. I return the listing with the expectations, and each test that uses the tree asserts its size straight after creating it. The check therefore remains fatal and still comes before any deletion.

The large test then loops over `fils` values -1, 0, 1 and 4, with a fresh `ScopedTempDir` for each. The value -1 keeps what is tested today, 0 uses the calling thread alone, and 1 and 4 ask for helpers. The expectations do not depend on the thread count: index 0 shows "1 fichiers supprimés". Index 10 shows "10 fichiers supprimés", because index 5 stays, and index 20 shows "19 fichiers supprimés", because index 18 stays too. The counter line ends at 192, followed by 16 error lines. Under the present lines these values are checked only for -1.

For failure reasons I stay close to what is documented: one line for each failed file, holding its name and why. With the read-only "b.txt" between two deletable files, the test expects exactly one reason and looks for "b.txt" in it. I do not compare the whole text, because the wording belongs to `Status::Reason` and these tests should not break when a phrase is improved. In the large tree I only compare the number of reasons with the 16 files that stay, since the same bare name occurs in several folders.

Stopping needs two tests, because the exact point of a stop is only predictable in one case. `apresListage` is called between the listing and the first action on a listed file, so raising the flag there means that no file has been handled yet. The test can then be strict: no report line, a counter line of "0 fichier supprimé", and all 208 files still present. It runs with -1, 0 and 4 for `fils`, since worker threads must respect the flag as well.

In the second stop test the flag goes up at the first show-now, while the deletion is under way. Helpers may already have deleted files further down the list, so I must not assert how many are gone. What must hold is the promise about the report: the files missing from the disk, taken in list order, are exactly those with a successful report line. The filter on "ERREUR " leaves out the read-only files, which were attempted but remain. The first file is handled before the first show-now, so the set of deleted files cannot be empty, and the comparison is not trivial.

To raise the flag at that moment, `SortieCompteur` gets an optional callback, `apresMontre`, called after it has recorded the counter. A separate output class for this one test would repeat the same override. When the callback is not set, the class behaves as it does now. The stop tests do not assert the boolean result, because the contract ties it to failed deletions and says nothing specific about a stopped run.

The dry run has a clear contract as well: its lines are those of the real run, and nothing changes on the disk. The test compares it with the same expectations as the real deletion, counters included, and then compares `ListTree` before and after. It also deletes a second time through the same `DryRunFileSystem`, which must remember the first pass. The second pass therefore gives "0 fichier supprimé" and the same 16 error lines, where a dry run that forgot its state would announce 192 again.

A link deserves its own dry-run check, because it is the case where the name and its target could be confused. Before the real deletion, the test now simulates it and expects a single `DeleteFileUTF8` line naming "lien.txt", with the link still there afterwards. The real deletion must then report exactly the same line. The existing checks that the target, the folder link and the outside tree survive follow unchanged.

I leave out the refusal to empty the root of the file system. Checking it would mean asking for that very deletion, and a failing check could cost the machine that runs it. I also assume that report lines stay in list order after a stop with several threads. The existing expectations already require that order for complete runs, so it is probably the same ordered output, but it is the first point to look at if the mid-run stop test ever fails.

@@ -6,20 +6,25 @@
  * and what is left on disk. SortieCompteur records the counter line at each show-now, which shows
  * it is refreshed after the files at indexes 0, 10, 20 and so on of the listing. "TousAges"
  * selects every file whatever its date, while a number selects around a threshold in minutes
- * before the clock's time.
+ * before the clock's time. The fixture also holds what a run may set in the task context (number of
+ * threads, stop flag, file system) and gathers the failure reasons, so that the same expectations
+ * are checked for several thread counts, for a stopped run and for a dry run.
  */
 #include "fileops/suppression.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "fileops/etapes.h"
 #include "fileops/selection.h"
+#include "platform/file_system.h"
 #include "platform/paths.h"
 #include "runner/execution.h"
 #include "tests/support/rapport.h"
@@ -46,18 +51,26 @@
   void MontreMaintenant() override {
     SortieMemoire::MontreMaintenant();
     compteurs.push_back(lignes.at(0));
+    if (apresMontre) apresMontre();
   }
   // One entry per show-now, in call order; stays empty when nothing was shown.
   Lignes compteurs;
+  // When set, called at the end of each show-now: a test acts there while the deletion goes on.
+  std::function<void()> apresMontre;
 };
 
 class Suppression : public test::AvecRapport {
  protected:
-  // Builds a task context from the given output and clock and the fixture's report channel, then
-  // runs one deletion; the result is false in every test here where a file could not be deleted.
+  // Builds a task context from the given output and clock, the fixture's report channel and the
+  // settings below, then runs one deletion; the result is false in every test here where a file
+  // could not be deleted.
   bool SupprimeIci(ListeSortie& s, Horloge& h, const std::string& dossier, bool sous,
                    const std::string& filtre, const std::string& age) {
-    ContexteTache ctx(s, h, canal);
+    ContexteTache ctx(s, h, canal, LanceurSysteme(), *fs);
+    ctx.fils = fils;
+    ctx.arret = &arret;
+    ctx.apresListage = apresListage;
+    ctx.raison = [this](const std::string& ligne) { raisons.push_back(ligne); };
     return SupprimeFichiers(ctx, dossier, sous, filtre, age);
   }
 
@@ -65,6 +78,14 @@
   SortieMemoire sortie;
   // A fixed time, so that the age thresholds never depend on the real clock.
   HorlogeFixe horloge{kMaintenant};
+
+  // What SupprimeIci sets in the context; as they stand here, those of an ordinary run.
+  platform::FileSystem* fs = &platform::RealFileSystem();
+  int fils = -1;
+  std::atomic<bool> arret{false};
+  std::function<void()> apresListage;
+  // The failure reasons told during the deletions of SupprimeIci.
+  Lignes raisons;
 };
 
 // The read-only b sits between a and c: the deletion goes on past the failure, so the counter
@@ -79,6 +100,9 @@
             (Lignes{"DeleteFileUTF8( \"" + a + "\" )", "ERREUR DeleteFileUTF8( \"" + b + "\" )",
                     "DeleteFileUTF8( \"" + c + "\" )"}));
   EXPECT_EQ(ListTree(t.path()), Lignes{"b.txt"});
+  // The one failure is told with the file's name; the wording of the reason is not checked here.
+  ASSERT_EQ(raisons.size(), 1u);
+  EXPECT_NE(raisons[0].find("b.txt"), std::string::npos) << raisons[0];
 }
 
 // Counted after the file at each shown index is handled: indexes 0, 10 and 20 give 1, 11 and 21,
@@ -98,11 +122,20 @@
   EXPECT_EQ(Rapport(), attendu);
 }
 
-// The expected lines are derived from the listing itself, with every 13th file from index 5 made
-// read-only.
-TEST_F(Suppression, BeaucoupDeFichiersLignesDansLOrdreDeLaListe) {
-  // Enough files in several folders for the deletions to be shared among threads: every line,
-  // and the counter at each show-now, must still follow the list.
+// What deleting every file of a tree must give.
+struct Attendu {
+  Lignes liste;      // the full names, in the order of the listing
+  Lignes lignes;     // the output: the counter line, then the errors
+  Lignes rapport;    // the report lines
+  Lignes compteurs;  // the counter line at each show-now
+  Lignes restent;    // the files left, as ListTree writes them
+};
+
+// Writes 208 files under `t` and works out what their deletion must give. The expected lines are
+// derived from the listing itself, with every 13th file from index 5 made read-only.
+Attendu EcritArbre(ScopedTempDir& t) {
+  // Enough files in several folders for the deletions to be shared among threads:
+  // 70 + 45 + 90 + 3 = 208 files.
   struct {
     const char* dossier;
     int nombre;
@@ -114,11 +147,9 @@
       t.WriteFile(nom);
     }
   }
-  // The expected order is taken from FindAllFiles, so this test relies on no ordering rule of its
-  // own.
-  const std::vector<std::string> liste = FindAllFiles(t.path(), "", true);
-  // 70 + 45 + 90 + 3 = 208 files.
-  ASSERT_EQ(liste.size(), 208u);
+  // The expected order is taken from FindAllFiles, so the tests using this tree rely on no
+  // ordering rule of their own.
+  const Lignes liste = FindAllFiles(t.path(), "", true);
   // lignes starts with a placeholder for the counter line, filled in once the total is known.
   Lignes rapport, lignes{""}, compteurs, restent;
   int supprimes = 0;
@@ -141,19 +172,109 @@
   }
   lignes[0] = std::to_string(supprimes) + " fichiers supprimés";
 
+  // Sorted so it can be compared with the file entries that ListTree gives.
+  std::sort(restent.begin(), restent.end());
+  return {liste, lignes, rapport, compteurs, restent};
+}
+
+// The file entries of ListTree. Entries ending in '/' are folders, which stay since only files are
+// deleted.
+Lignes FichiersSous(const std::string& racine) {
+  Lignes fichiers;
+  for (const std::string& e : ListTree(racine)) {
+    if (e.back() != '/') fichiers.push_back(e);
+  }
+  return fichiers;
+}
+
+// Every line, and the counter at each show-now, follows the list whatever the number of threads:
+// the operation's own choice (-1), the calling thread alone (0), or helpers beside it.
+TEST_F(Suppression, BeaucoupDeFichiersLignesDansLOrdreDeLaListe) {
+  for (const int n : {-1, 0, 1, 4}) {
+    SCOPED_TRACE("fils = " + std::to_string(n));
+    ScopedTempDir d;
+    const Attendu attendu = EcritArbre(d);
+    ASSERT_EQ(attendu.liste.size(), 208u);
+    fils = n;
+    raisons.clear();
+    SortieCompteur compte;
+    EXPECT_FALSE(SupprimeIci(compte, horloge, d.path(), true, "", "TousAges"));
+    EXPECT_EQ(compte.lignes, attendu.lignes);
+    EXPECT_EQ(compte.compteurs, attendu.compteurs);
+    EXPECT_EQ(Rapport(), attendu.rapport);
+    EXPECT_EQ(FichiersSous(d.path()), attendu.restent);
+    // One reason for each file that could not be deleted.
+    EXPECT_EQ(raisons.size(), attendu.restent.size());
+  }
+}
+
+// The stop comes once the files are listed and before the first one is handled: none is touched.
+TEST_F(Suppression, ArretApresLaListeNeSupprimeRien) {
+  apresListage = [this] { arret = true; };
+  for (const int n : {-1, 0, 4}) {
+    SCOPED_TRACE("fils = " + std::to_string(n));
+    ScopedTempDir d;
+    const Attendu attendu = EcritArbre(d);
+    ASSERT_EQ(attendu.liste.size(), 208u);
+    arret = false;
+    fils = n;
+    SortieMemoire s;
+    (void)SupprimeIci(s, horloge, d.path(), true, "", "TousAges");
+    EXPECT_EQ(s.lignes, Lignes{"0 fichier supprimé"});
+    EXPECT_EQ(Rapport(), Lignes{});
+    EXPECT_EQ(FichiersSous(d.path()).size(), 208u);
+  }
+}
+
+// The stop comes at the first show-now. Threads may be ahead of the counter by then, so the number
+// of files deleted is not fixed, but the report must name exactly those that are gone.
+TEST_F(Suppression, ArretEnCoursToutFichierSupprimeEstAuRapport) {
+  for (const int n : {0, 4}) {
+    SCOPED_TRACE("fils = " + std::to_string(n));
+    ScopedTempDir d;
+    const Attendu attendu = EcritArbre(d);
+    ASSERT_EQ(attendu.liste.size(), 208u);
+    arret = false;
+    fils = n;
+    SortieCompteur compte;
+    compte.apresMontre = [this] { arret = true; };
+    (void)SupprimeIci(compte, horloge, d.path(), true, "", "TousAges");
+    Lignes disparus, rapportes;
+    for (const std::string& f : attendu.liste) {
+      if (!Exists(f)) disparus.push_back("DeleteFileUTF8( \"" + f + "\" )");
+    }
+    // The read-only files that were tried are in the report too, but they are still there.
+    for (const std::string& ligne : Rapport()) {
+      if (ligne.rfind("ERREUR ", 0) != 0) rapportes.push_back(ligne);
+    }
+    EXPECT_EQ(rapportes, disparus);
+    // The file at index 0 is handled before the first show-now.
+    EXPECT_FALSE(disparus.empty());
+  }
+}
+
+// A dry run gives the lines of the real deletion and leaves the disk alone. It remembers what it
+// would have deleted: a second deletion through it meets the read-only files only.
+TEST_F(Suppression, SimulationDonneLesLignesDeLExecution) {
+  const Attendu attendu = EcritArbre(t);
+  ASSERT_EQ(attendu.liste.size(), 208u);
+  const Lignes avant = ListTree(t.path());
+  platform::DryRunFileSystem simulation;
+  fs = &simulation;
   SortieCompteur compte;
   EXPECT_FALSE(SupprimeIci(compte, horloge, t.path(), true, "", "TousAges"));
-  EXPECT_EQ(compte.lignes, lignes);
-  EXPECT_EQ(compte.compteurs, compteurs);
-  EXPECT_EQ(Rapport(), rapport);
-  Lignes fichiers;
-  // Entries ending in '/' are folders, which stay since only files are deleted.
-  for (const std::string& e : ListTree(t.path())) {
-    if (e.back() != '/') fichiers.push_back(e);
-  }
-  // Sorted so it can be compared with the file entries that ListTree gives.
-  std::sort(restent.begin(), restent.end());
-  EXPECT_EQ(fichiers, restent);
+  EXPECT_EQ(compte.lignes, attendu.lignes);
+  EXPECT_EQ(compte.compteurs, attendu.compteurs);
+  EXPECT_EQ(Rapport(), attendu.rapport);
+  EXPECT_EQ(ListTree(t.path()), avant);
+
+  // The same error lines, under a counter that stays at zero.
+  Lignes encore = attendu.lignes;
+  encore[0] = "0 fichier supprimé";
+  SortieMemoire reprise;
+  EXPECT_FALSE(SupprimeIci(reprise, horloge, t.path(), true, "", "TousAges"));
+  EXPECT_EQ(reprise.lignes, encore);
+  EXPECT_EQ(ListTree(t.path()), avant);
 }
 
 // Only f05 is 100 s old; the others are 100000 s old, far beyond the 3600 s of age "60". So the
@@ -261,7 +382,18 @@
   dehors.WriteFile("dossier/dedans.txt", "garde");
   QUERNEL_MAKE_LINK(cible, t.Path("lien.txt"));
   QUERNEL_MAKE_LINK(dehors.Path("dossier"), t.Path("lien_dossier"));
+  // A dry run first: it names the link and leaves it in place.
+  platform::DryRunFileSystem simulation;
+  fs = &simulation;
   EXPECT_TRUE(SupprimeIci(sortie, horloge, t.path(), true, "", "TousAges"));
+  const Lignes annonce = Rapport();
+  EXPECT_EQ(annonce, Lignes{"DeleteFileUTF8( \"" + t.Path("lien.txt") + "\" )"});
+  EXPECT_TRUE(Exists(t.Path("lien.txt")));
+
+  fs = &platform::RealFileSystem();
+  sortie.Efface();
+  EXPECT_TRUE(SupprimeIci(sortie, horloge, t.path(), true, "", "TousAges"));
+  EXPECT_EQ(Rapport(), annonce);
   EXPECT_FALSE(Exists(t.Path("lien.txt")));
   EXPECT_TRUE(Exists(t.Path("lien_dossier")));  // never listed, so never touched
   EXPECT_EQ(ListTree(dehors.path()), (Lignes{"cible.txt", "dossier/", "dossier/dedans.txt"}));
